The option check boxes on the Preferences and Don't Process tabs each repeat the same hand-written handler that stores the box's state unless the tab is loading, while line edits share one binding. Check boxes should share one too, so the loading rule cannot drift between them. Behaviour stays the same.

Three places connect QCheckBox::toggled to a lambda of the same shape: if Loading is false, store the new state in a bool of Controls. The preference boxes write Controls.Pref(tag).Checked, the Dps boxes write Controls.DpCkDpS[i], and the Dln boxes write Controls.DpCkDpDln[i]. Only the destination differs, yet each place repeats the Loading test. If one copy lost that test, filling the widgets from the model could write back into it. The text entries beside the Dps and Dln boxes already avoid this repetition by calling Bind with a string and Loading.

I add a Bind overload for QCheckBox that takes a bool by reference, so a box and its text are bound in the same way on adjacent lines. A helper that took a callback would fit the preference boxes too, but it would keep a lambda at every call, which is the part worth removing. The combo boxes carry text rather than a bool, so I leave them out of this change.

The point to check is lifetime, because the lambda now holds a reference to the bool instead of finding it through this on every toggle. PrPanPreferences, DpCkDpS and DpCkDpDln are std::array members of TOptionControls, so their elements stay at the same address even when the whole record is assigned, as a Cancel probably does. The model and Loading must outlive any use of the box, which is the condition the line edits already rely on. The preference entry is still chosen by tag and not by row, so I keep a comment saying so.

For example, checking Dps2 gives i = 1 and on = true. With Loading false, DpCkDpS[1] becomes true both before and after the change; with Loading true, it is left alone in both cases. A test should toggle one box of each group and check that only its own flag changes, then call Load on a changed model and check that the model keeps its values.

@@ -33,6 +33,14 @@
   edit->setFixedWidth(width);
   edit->setToolTip(hint);
   return edit;
+}
+
+/// Binds a check box to a flag of the model; flag and loading must outlive the box, and changes
+/// while loading is true are not written.
+void Bind(QCheckBox* box, bool& flag, const bool& loading) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&flag, &loading](bool on) {
+    if (!loading) flag = on;
+  });
 }
 
 /// Binds a line edit to a text of the model.
@@ -117,10 +125,8 @@
     box->setObjectName(model.Name);
     box->setProperty("tag", tag);
     Boxes[static_cast<size_t>(tag)] = box;
-    // The toggle writes through Controls.Pref(tag), finding the model entry by tag, not by row.
-    connect(box, &QCheckBox::toggled, this, [this, tag](bool on) {
-      if (!Loading) Controls.Pref(tag).Checked = on;
-    });
+    // The box is bound to the model entry found by its tag, not by its row.
+    Bind(box, Controls.Pref(tag).Checked, Loading);
     grid->addWidget(box, row, 0, Qt::AlignTop);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -313,9 +319,7 @@
                            "Lines that hold only this string (any letter case) are not compared");
     sgrid->addWidget(DpsBoxes[i], static_cast<int>(i), 0);
     sgrid->addWidget(DpsTexts[i], static_cast<int>(i), 1);
-    connect(DpsBoxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      if (!Loading) Controls.DpCkDpS[i] = on;
-    });
+    Bind(DpsBoxes[i], Controls.DpCkDpS[i], Loading);
     Bind(DpsTexts[i], Controls.DpEdS[i], Loading);
   }
   sgrid->addWidget(Help(strings, ":  Only the string and blanks on the line"), 0, 2);
@@ -329,9 +333,7 @@
                            "A string, optionally with columns: abc 1:5 \"bcd e\" 20:eol");
     sgrid->addWidget(DlnBoxes[i], static_cast<int>(3 + i), 0);
     sgrid->addWidget(DlnTexts[i], static_cast<int>(3 + i), 1, 1, 2);
-    connect(DlnBoxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      if (!Loading) Controls.DpCkDpDln[i] = on;
-    });
+    Bind(DlnBoxes[i], Controls.DpCkDpDln[i], Loading);
     Bind(DlnTexts[i], Controls.DpEdDpDln[i], Loading);
   }
   sgrid->addWidget(Help(strings, "Dln: lines holding the string (in columns first:last, \"eol\" for the end "
